When the demo test finds something wrong in a freshly made demo, its failure output rarely says what. The checks on punches, record numbers and pay dates print only the SQL that counted the bad rows. The holiday and time clock log checks stop at the first bad day or line, and a script run that hangs prints nothing at all. Make these failures show the offending rows, days and log lines, or the script's own output, so that one failed run is enough to find the cause. No existing check may become weaker.

The consistency checks in demoOfAMoment all have the same form today. Each query is a SELECT COUNT(*) over rows that should not exist, and the result has to be the text "0". That is a sound way to decide pass or fail, but it discards the useful part of the answer. When the count is not zero, QVERIFY2 receives the text of the query as its description, so the output repeats the SQL and says nothing about the rows that matched.

Take the row for 2026-12-18 at 18:30 and suppose the script writes one clock-in dated 1151218 at 18:31:00. The first query in afterTheMoment then counts 1, the comparison with "0" fails, and the message is the query string with its question marks. It shows neither the count nor the bound values, and it does not say whose punch it was. The QTemporaryDir that holds the database is a local of the test, so by default the file is gone once the test function returns.

The same lines also hide SQL errors. A query that fails should fail the check, and it does, because an error text is not "0". The description is still only the query, though, so a misspelt column looks exactly like a real violation. The lateness and clock-out checks use QCOMPARE, which would print the error text, but for a real violation they show only a number.

The simplest remedy is to select the offending rows themselves. A count is zero exactly when the same condition selects no row, so replacing COUNT(*) with * leaves every condition as strict as before. I use whole rows instead of a hand-picked list of columns, because the record number, employee and time are what someone needs first, and a passing check reads no rows anyway.

Next to each query I want a short phrase such as "clock-ins after the moment", because the SQL takes a while to read in a log. That makes three things that belong together: the phrase, the query and its bound values. A small Rule struct holds them. It also removes an awkward spot in the dated list, where the loop looks for a question mark in the SQL to decide whether today has to be bound. With the values stored beside the query, that guess is unnecessary.

Once the rules are data, one list can hold the six checks against the moment, the two about matching clock-ins and the five about record numbers, pay dates and leave. brokenRules runs all thirteen before it answers. This matters because one mistake in the script can break several rules at once, for example a wrong date that shows up in the punches and in the lateness rows. Today the first failure ends the test function and the others stay unknown until that one is mended.

With the new lines, the punch at 18:31:00 gives a message that starts with "clock-ins after the moment: 1 found:" and continues with the row, its columns separated by " | ". If a lateness row is wrong too, its own heading follows in the same message. An SQL error arrives as a row of its own, so it counts as a fault and its text is printed under the phrase of the rule whose query failed.

A broken script could produce hundreds of bad rows, so the messages need a limit. The helper listed gives the full number first, then at most five entries, and a line with three dots when there are more. Five entries are normally enough to see a pattern, and because the number comes first it is still there if the output gets cut further along.

The holiday loop has the same weakness in another form. It runs QVERIFY2 for each day off and stops at the first one missing. If 2026-12-26 and 2026-12-27 are both absent, the present output is just 1151226. Collecting the missing days first gives "2 found:" with 1151226 and 1151227, and a whole missing year is told apart at once from a single forgotten festival. Holidays beyond the last year get the same treatment, because that check is a bare QVERIFY on a filtered list and currently prints only its own expression.

There is a quieter problem in that block. festivals comes from column, which returns an SQL error as an ordinary entry. No month and day ever equals that entry, so a failing query on the festival table would leave only Saturdays and Sundays to be checked, and the loop could still pass. I therefore test both lists for an error entry before using them. This makes the check stricter, and it can only fail when a query itself has failed.

For the time clock log I keep the count and the conditions on each line, but move the line checks into logFaults. It states what is wrong with a line: it does not begin with the day, it lacks the carriage return, it has no readable time, or its time is later than the moment. Naming the reason matters most for the carriage return, which is invisible in printed text. A time equal to the moment stays allowed, as it is now. When the number of lines is wrong, the message shows the whole log next to the expected number, where QCOMPARE shows two numbers.

The script runs need attention too. When waitForFinished runs out or bash cannot start, runDemo returns with status -1 and an empty printed text, so the check at the top of demoOfAMoment fails with an empty description. Keeping the output gathered so far and adding QProcess::errorString tells a hang from a missing bash, and shows how far the script got. The made flag is still set only after a finished run, so such a run still fails.

ScriptRun then gets a report method that joins the status and the printed text, and the places that judge a run use it. In fileInTheDatabasePlace this covers the two setup runs for the "held" and "earlier" kinds, which today check only made and drop the script's explanation. It also covers the status comparison, which shows two numbers where the script's message would explain the refusal. The expected status goes into that message, because QVERIFY2 does not print it by itself as QCOMPARE does.

I considered splitting demoOfAMoment into several test functions instead, so that each would fail independently. Each function would need its own demo for each data row, which multiplies the bash runs, or some state shared between tests. Collecting the faults inside the one function gives most of the benefit without either. The things to hold on to are that no condition changes, that an SQL error still counts as a failure, and that the rows of both data tables keep their expected values.

@@ -39,6 +39,9 @@
     // Taken from the last line printed, so it is false as well when the script left before that
     // line.
     bool made = false;
+
+    // The description a failed check gives: how bash ended and all that the script said.
+    QString report() const { return QStringLiteral("status %1, printed:\n%2").arg(status).arg(printed); }
 };
 
 // Runs prepare_demo_database, then prepare_demo_import_folder, as run.sh does.
@@ -63,8 +66,12 @@
                 QStringLiteral("demo"), sourcePath(QStringLiteral("scripts/demo.sh")), file,
                 moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral(DEMO_HOLIDAYS), importFolder});
     ScriptRun run;
-    if (!bash.waitForFinished(60000))
+    if (!bash.waitForFinished(60000)) {
+        // What came before the script hung shows how far it got, and errorString tells a run out
+        // of time from a bash that did not start.
+        run.printed = QString::fromUtf8(bash.readAll()) + bash.errorString();
         return run;
+    }
     run.status = bash.exitCode();
     run.printed = QString::fromUtf8(bash.readAll());
     run.made = run.printed.endsWith(QStringLiteral("made=1\n"));
@@ -98,6 +105,69 @@
     for (const QStringList &row : rows(file, sql))
         values << row.value(0);
     return values;
+}
+
+// Text for a failure message: how many faults there are, then the first five of them, which are
+// enough to see a pattern.
+QString listed(const QStringList &faults)
+{
+    constexpr int shown = 5;
+    QString text = QStringLiteral("%1 found:\n").arg(faults.size()) + faults.mid(0, shown).join(QLatin1Char('\n'));
+    if (faults.size() > shown)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Something that must not occur in a demo, with the query that selects the rows where it does.
+struct Rule {
+    QString fault;
+    QString offenders;
+    QVariantList values = {};
+};
+
+// Tries all the rules, so one failure shows each that is broken, with its rows. Gives an empty
+// string when none is. An SQL error arrives from rows as a row of its own and so counts as a
+// fault.
+QString brokenRules(const QString &file, const QList<Rule> &rules)
+{
+    QStringList broken;
+    for (const Rule &rule : rules) {
+        QStringList offenders;
+        for (const QStringList &row : rows(file, rule.offenders, rule.values))
+            offenders << row.join(QStringLiteral(" | "));
+        if (!offenders.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(rule.fault, listed(offenders));
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Gives the lines of a time clock log that are wrong for a demo made at the moment, each with the
+// reasons in brackets. The lines come without their line feed.
+QStringList logFaults(const QList<QByteArray> &lines, const QDateTime &moment)
+{
+    const QByteArray dayField = moment.date().toString(QStringLiteral("yyyyMMdd,")).toLatin1();
+    QStringList wrong;
+    for (const QByteArray &line : lines) {
+        QStringList reasons;
+        if (!line.startsWith(dayField))
+            reasons << QStringLiteral("does not begin with the day");
+        // Lines end with carriage return and line feed. The split took the line feed, so the
+        // carriage return must still be there.
+        if (!line.endsWith('\r'))
+            reasons << QStringLiteral("has no carriage return");
+        // The time is the second field between commas, and its hour may have one digit. Text in
+        // another form gives an invalid time.
+        const QTime punched =
+            QTime::fromString(QString::fromLatin1(line.split(',').value(1)), QStringLiteral("H:mm:ss"));
+        if (!punched.isValid())
+            reasons << QStringLiteral("has no readable time");
+        else if (punched > moment.time())
+            reasons << QStringLiteral("is later than the moment");
+        if (!reasons.isEmpty())
+            wrong << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line).trimmed(),
+                                                   reasons.join(QStringLiteral(", ")));
+    }
+    return wrong;
 }
 } // namespace
 
@@ -149,7 +219,7 @@
         const QString file = dir.filePath(QStringLiteral("Feldrin.db"));
         const QString importFolder = dir.filePath(QStringLiteral("timeclock"));
         const ScriptRun run = runDemo(file, moment, importFolder);
-        QVERIFY2(run.status == 0 && run.made, qPrintable(run.printed));
+        QVERIFY2(run.status == 0 && run.made, qPrintable(run.report()));
 
         const QDate day = moment.date();
         const QString today = roc(day);
@@ -162,36 +232,59 @@
         // their audit rows lie before it.
         QCOMPARE(value(file, QStringLiteral("SELECT COUNT(*) FROM 上班資料 WHERE 上班日期 = ?"), {today}),
                  QString::number(clockInsToday));
-        // Each query counts offending rows, so "0" passes. Dates and HH:mm:ss times have a fixed
-        // width, so > on text means later, and a row at exactly the moment is allowed. SYSEDIT
-        // joins both with a hyphen, as in 1151218-08:20:00. The last three tables are checked by
-        // date alone.
-        const QList<std::pair<QString, QVariantList>> afterTheMoment = {
-            {QStringLiteral("SELECT COUNT(*) FROM 上班資料 WHERE 上班日期 > ? OR (上班日期 = ? AND 上班時間 > ?)"),
+        // Each query selects the offending rows whole, so no row passes. Dates and HH:mm:ss times
+        // have a fixed width, so > on text means later, and a row at exactly the moment is
+        // allowed. SYSEDIT joins both with a hyphen, as in 1151218-08:20:00. Lateness, overtime
+        // and leave are compared with the moment by date alone.
+        const QList<Rule> rules = {
+            {QStringLiteral("clock-ins after the moment"),
+             QStringLiteral("SELECT * FROM 上班資料 WHERE 上班日期 > ? OR (上班日期 = ? AND 上班時間 > ?)"),
              {today, today, time}},
-            {QStringLiteral("SELECT COUNT(*) FROM 下班資料 WHERE 下班日期 > ? OR (下班日期 = ? AND 下班時間 > ?)"),
+            {QStringLiteral("clock-outs after the moment"),
+             QStringLiteral("SELECT * FROM 下班資料 WHERE 下班日期 > ? OR (下班日期 = ? AND 下班時間 > ?)"),
              {today, today, time}},
-            {QStringLiteral("SELECT COUNT(*) FROM SYSEDIT WHERE \"DATE\" > ?"), {today + QLatin1Char('-') + time}},
-            {QStringLiteral("SELECT COUNT(*) FROM 遲到資料 WHERE 遲到日期 > ?"), {today}},
-            {QStringLiteral("SELECT COUNT(*) FROM 加班資料 WHERE 加班日期 > ?"), {today}},
-            {QStringLiteral("SELECT COUNT(*) FROM 請假資料 WHERE 請假日期 > ?"), {today}},
+            {QStringLiteral("audit rows after the moment"),
+             QStringLiteral("SELECT * FROM SYSEDIT WHERE \"DATE\" > ?"),
+             {today + QLatin1Char('-') + time}},
+            {QStringLiteral("lateness after today"),
+             QStringLiteral("SELECT * FROM 遲到資料 WHERE 遲到日期 > ?"),
+             {today}},
+            {QStringLiteral("overtime after today"),
+             QStringLiteral("SELECT * FROM 加班資料 WHERE 加班日期 > ?"),
+             {today}},
+            {QStringLiteral("leave after today"),
+             QStringLiteral("SELECT * FROM 請假資料 WHERE 請假日期 > ?"),
+             {today}},
+            // A lateness row stands for a clock-in of its day; a clock-out of today follows a
+            // clock-in of today, of the same employee and no later than the clock-out.
+            {QStringLiteral("lateness without a clock-in of its day"),
+             QStringLiteral("SELECT * FROM 遲到資料 l WHERE NOT EXISTS (SELECT * FROM 上班資料 c "
+                            "WHERE c.員工代號 = l.員工代號 AND c.上班日期 = l.遲到日期)")},
+            {QStringLiteral("clock-outs of today without a clock-in before them"),
+             QStringLiteral("SELECT * FROM 下班資料 o WHERE 下班日期 = ? AND NOT EXISTS (SELECT * FROM "
+                            "上班資料 c WHERE c.員工代號 = o.員工代號 AND c.上班日期 = o.下班日期 AND c.上班時間 <= "
+                            "o.下班時間)"),
+             {today}},
+            // Every dated row got its day: numbers begin with it, and pay dates are whole dates.
+            {QStringLiteral("clock-ins whose number does not fit their day"),
+             QStringLiteral(
+                 "SELECT * FROM 上班資料 WHERE length(流水單號) <> 10 OR substr(流水單號, 1, 7) <> 上班日期")},
+            {QStringLiteral("clock-outs whose number does not fit their day"),
+             QStringLiteral("SELECT * FROM 下班資料 WHERE substr(流水單號, 1, 7) <> 下班日期")},
+            {QStringLiteral("lateness with a wrong number or pay date"),
+             QStringLiteral(
+                 "SELECT * FROM 遲到資料 WHERE substr(遲到單號, 1, 7) <> 遲到日期 OR length(發薪日期) <> 7")},
+            {QStringLiteral("overtime with a wrong number or pay date"),
+             QStringLiteral(
+                 "SELECT * FROM 加班資料 WHERE substr(加班單號, 1, 7) <> 加班日期 OR length(發薪日期) <> 7")},
+            // A leave row may fall on a day with clock-ins or on today.
+            {QStringLiteral("leave on a day without clock-ins"),
+             QStringLiteral("SELECT * FROM 請假資料 WHERE 請假日期 NOT IN (SELECT 上班日期 FROM 上班資料) "
+                            "AND 請假日期 <> ?"),
+             {today}},
         };
-        for (const auto &[check, values] : afterTheMoment)
-            QVERIFY2(value(file, check, values) == QStringLiteral("0"), qPrintable(check));
-        // A lateness row stands for a clock-in of its day; a clock-out of today
-        // follows a clock-in of today.
-        QCOMPARE(
-            value(file, QStringLiteral("SELECT COUNT(*) FROM 遲到資料 l WHERE NOT EXISTS (SELECT * FROM 上班資料 c "
-                                       "WHERE c.員工代號 = l.員工代號 AND c.上班日期 = l.遲到日期)")),
-            QStringLiteral("0"));
-        // The clock-in has to be of the same employee and day and no later than the clock-out.
-        QCOMPARE(value(file,
-                       QStringLiteral(
-                           "SELECT COUNT(*) FROM 下班資料 o WHERE 下班日期 = ? AND NOT EXISTS (SELECT * FROM "
-                           "上班資料 c WHERE c.員工代號 = o.員工代號 AND c.上班日期 = o.下班日期 AND c.上班時間 <= "
-                           "o.下班時間)"),
-                       {today}),
-                 QStringLiteral("0"));
+        const QString broken = brokenRules(file, rules);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         // The holidays of the year it is made, and from December of the next
         // year too: every Saturday, Sunday and fixed festival.
@@ -199,18 +292,27 @@
         // Festivals carry no year: month and day are joined to four digits such as 1225, the form
         // that toString("MMdd") gives below.
         const QStringList festivals = column(file, QStringLiteral("SELECT 月 || 日 FROM 固定假日資料"));
+        // column gives an SQL error as an entry like any other. No day equals it, so without this
+        // check a failed festival query would leave the festivals out of the loop below unnoticed.
+        for (const QStringList &dates : {holidays, festivals})
+            QVERIFY2(!dates.value(0).startsWith(QStringLiteral("error: ")), qPrintable(dates.value(0)));
         // For 2026-12-18 the loop runs from 2026-01-01 to 2027-12-31, for 2027-06-15 to the end of
-        // 2027.
+        // 2027. It gathers the missing days, so a failure tells one forgotten festival from a
+        // whole year left out.
         const int lastYear = day.month() == 12 ? day.year() + 1 : day.year();
+        QStringList missing;
         for (QDate d(day.year(), 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
             // dayOfWeek counts Monday as 1, so 6 and 7 are Saturday and Sunday.
-            if (d.dayOfWeek() >= 6 || festivals.contains(d.toString(QStringLiteral("MMdd"))))
-                QVERIFY2(holidays.contains(roc(d)), qPrintable(roc(d)));
+            const bool dayOff = d.dayOfWeek() >= 6 || festivals.contains(d.toString(QStringLiteral("MMdd")));
+            if (dayOff && !holidays.contains(roc(d)))
+                missing << roc(d);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("days off not in 假日資料: ") + listed(missing)));
         // Nothing may reach beyond the last year. With 2027 as the last year, the next one starts
         // with 1170101, so no holiday may begin with "117".
-        QVERIFY(
-            holidays.filter(QRegularExpression(QLatin1Char('^') + roc(QDate(lastYear + 1, 1, 1)).left(3))).isEmpty());
+        const QStringList beyond =
+            holidays.filter(QRegularExpression(QLatin1Char('^') + roc(QDate(lastYear + 1, 1, 1)).left(3)));
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("holidays beyond the last year: ") + listed(beyond)));
 
         // The clock records are of today and the three working days before.
         QStringList expected;
@@ -227,25 +329,7 @@
                 expected.prepend(roc(d));
         }
         QCOMPARE(column(file, QStringLiteral("SELECT DISTINCT 上班日期 FROM 上班資料 ORDER BY 1")), expected);
-        // Every dated row got its day: numbers begin with it, pay dates are
-        // day 05 of the next month.
-        const QStringList dated = {
-            QStringLiteral(
-                "SELECT COUNT(*) FROM 上班資料 WHERE length(流水單號) <> 10 OR substr(流水單號, 1, 7) <> 上班日期"),
-            QStringLiteral("SELECT COUNT(*) FROM 下班資料 WHERE substr(流水單號, 1, 7) <> 下班日期"),
-            QStringLiteral(
-                "SELECT COUNT(*) FROM 遲到資料 WHERE substr(遲到單號, 1, 7) <> 遲到日期 OR length(發薪日期) <> 7"),
-            QStringLiteral(
-                "SELECT COUNT(*) FROM 加班資料 WHERE substr(加班單號, 1, 7) <> 加班日期 OR length(發薪日期) <> 7"),
-            QStringLiteral("SELECT COUNT(*) FROM 請假資料 WHERE 請假日期 NOT IN (SELECT 上班日期 FROM 上班資料) "
-                           "AND 請假日期 <> ?"),
-        };
-        // Just the leave query has a placeholder, so today is bound for it alone. A leave row may
-        // fall on a day with clock-ins or on today.
-        for (const QString &check : dated)
-            QVERIFY2(value(file, check, check.contains(QLatin1Char('?')) ? QVariantList{today} : QVariantList{})
-                         == QStringLiteral("0"),
-                     qPrintable(check));
+        // Pay dates are day 05 of the next month.
         // Going by the first of the month handles the turn of the year: a day in December 2026
         // leads to January 2027 and the pay day 1160105.
         const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
@@ -274,19 +358,13 @@
             // The text ends with a line feed, so splitting it leaves one empty piece at the end: 5
             // lines give 6 pieces. That is why 1 is subtracted and just the first logLines pieces
             // are checked.
-            const QList<QByteArray> lines = log.readAll().split('\n');
-            QCOMPARE(lines.size() - 1, logLines);
-            for (const QByteArray &line : lines.first(logLines)) {
-                // Lines end with carriage return and line feed. The split took the line feed, so
-                // the carriage return must still be there.
-                QVERIFY2(line.startsWith(day.toString(QStringLiteral("yyyyMMdd,")).toLatin1()) && line.endsWith('\r'),
-                         line.constData());
-                // The time is the second field between commas, and its hour may have one digit.
-                // Text in another form gives an invalid time, which the next check refuses.
-                const QTime punched =
-                    QTime::fromString(QString::fromLatin1(line.split(',').value(1)), QStringLiteral("H:mm:ss"));
-                QVERIFY2(punched.isValid() && punched <= moment.time(), line.constData());
-            }
+            const QByteArray logged = log.readAll();
+            const QList<QByteArray> lines = logged.split('\n');
+            const QString content =
+                QStringLiteral("%1 lines expected, the log holds:\n%2").arg(logLines).arg(QString::fromUtf8(logged));
+            QVERIFY2(lines.size() - 1 == logLines, qPrintable(content));
+            const QStringList wrong = logFaults(lines.first(logLines), moment);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong log lines: ") + listed(wrong)));
         }
     }
 
@@ -372,7 +450,8 @@
         } else if (kind == QLatin1String("held")) {
             // The earlier demo gets an import folder of its own, because the end of the test
             // checks that the refused run made none at importFolder.
-            QVERIFY(runDemo(file, moment.addDays(-1), dir.filePath(QStringLiteral("earlier"))).made);
+            const ScriptRun earlier = runDemo(file, moment.addDays(-1), dir.filePath(QStringLiteral("earlier")));
+            QVERIFY2(earlier.made, qPrintable(earlier.report()));
             // The shell opens the file as descriptor 3 and then exec replaces it with sleep. The
             // descriptor stays open and the process number stays the same, so the script should
             // report "sleep" with the number that holder.processId() gives.
@@ -387,7 +466,8 @@
             QFile text(file);
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a database\n") > 0);
         } else if (kind == QLatin1String("earlier")) {
-            QVERIFY(runDemo(file, moment.addDays(-1), importFolder).made);
+            const ScriptRun earlier = runDemo(file, moment.addDays(-1), importFolder);
+            QVERIFY2(earlier.made, qPrintable(earlier.report()));
             Database db(QStringLiteral("Provider=SQLite;Data Source=") + file);
             // Leaves one employee as a mark: a demo made anew would have at least 25 again.
             QVERIFY(db.exec(QStringLiteral("DELETE FROM 人事資料 WHERE 員工代號 <> '1000001'")));
@@ -401,8 +481,10 @@
         before.close();
 
         const ScriptRun run = runDemo(file, moment, importFolder);
-        QCOMPARE(run.status, status);
-        QCOMPARE(run.made, made);
+        // The script's own words explain an unexpected status better than the two numbers do.
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("expected status %1, got ").arg(status) + run.report()));
+        QVERIFY2(run.made == made, qPrintable(run.report()));
         // Keeps just what was said about the database. The import folder's message and the "made="
         // line are cut off. A refused run prints neither, and then the text stays whole.
         const QString lines = run.printed.section(QStringLiteral("Demo import folder"), 0, 0)
